The version helpers accept text that is not a version. "55", with its prefix forgotten, is read as 5, and "v-5" is read as -5, so ResolveVersionInt returns a wrong number instead of falling back to the default text. In addition, a refused text such as "v103mi2" still leaves 103 in the caller's variable.

Text that lacks a non-digit prefix, or that has a sign before the number, should be refused. A refused text should leave the caller's number as it was. Well-formed text such as "v55" must keep its present result, because a mistyped group should not silently become a different version.

TryParseVersionInt skips the first character of the text without looking at it and gives the rest to std::from_chars. It then succeeds if there was no error and the whole rest was consumed. The length check before that only ensures that there are at least two characters. So the code assumes that the first character is a prefix, but it never confirms this.

Two kinds of malformed text get through. With "55" the first 5 is taken for the prefix, the remaining "5" parses cleanly, and the result is true with 5. With "v-5" the prefix is fine, but std::from_chars accepts a leading minus sign for signed types, so the result is true with -5. Since ResolveVersionInt tries the default text only when the current text fails, ResolveVersionInt("55", "v51") returns 5 and ResolveVersionInt("v-5", "v51") returns -5. Neither is a version that anybody meant, and the default that should catch bad text is not consulted. Such text is plausible, because the debug override rows carry their group as a free string, which is probably typed by hand.

The third weakness is the output parameter. std::from_chars writes straight into number, so "v103mi2" makes the function return false while number already holds 103. The comment there admits it, and ResolveVersionInt works around it by returning a literal 0. Another caller that sets its own fallback in the variable before the call would lose that fallback without noticing.

I want to settle all of this inside TryParseVersionInt, because it is the place that decides what counts as a version. Correcting the result in ResolveVersionInt, for example by rejecting negative numbers there, would leave direct callers of the parser with the same wrong answers. It also could not detect the missing prefix, since 5 looks like an ordinary version once it has been parsed. I also don't want to demand the letter "v". The header describes the number as what follows the text's first character, so any character that is not a digit stays acceptable as a prefix, and "x12" still gives 12.

Two character checks are enough. The first character must not be a digit, and the second must be one. The second check excludes the minus sign, and std::from_chars already refuses a plus sign or a space, so those texts fail as before. After these checks the existing test on error and end still deals with trailing text and with values too large for 32 bits. I use a small IsDigit helper with a plain range comparison instead of std::isdigit, which is undefined for negative char values. The length check comes first, so reading text[0] and text[1] is safe.

For the output, I parse into a local variable and assign number only when the text has been accepted. "v103mi2" is still refused, because parsing stops at the "m", but now the caller's number keeps its earlier value. That makes the workaround in ResolveVersionInt unnecessary. It can start from 0, try the current text, try the default text if that fails, and return number. When both texts are refused, number is still the initial 0. The comment that explains the literal 0 would become false, so it has to change with the code, and the comment at the top should state which form of text the helpers accept.

Under the new lines "55" fails on its first character and "v-5" on its second, so with "v51" as the default both calls return 51. Results for well-formed text do not move: "v55" passes both checks and gives 55, and "v055" still gives 55 as well. The existing expectations also hold: "beta" with "v51" gives 51, and the empty text with "x" gives 0, because both are too short.

A test should pin down that "55" and "v-5" are refused, and that ResolveVersionInt falls back to the default for each. It should also set a variable to some other value, parse "v103mi2" into it, and expect both false and the unchanged value. One more case worth having is "55" with "x" as the default, which gives 5 today and should give 0.

@@ -1,7 +1,8 @@
 /*
  * Declares two tests with their possible groups and keeps the group chosen for each as text.
  * FetchAssigned takes the stored groups, and OverrideValues may then replace them, so it has to
- * run second or its values are overwritten. The version helpers turn such text into a number.
+ * run second or its values are overwritten. The version helpers turn such text into a number,
+ * provided it is one prefix character that is not a digit, followed by digits to the end.
  */
 #include "game/flow/AbTests.h"
 
@@ -32,6 +33,12 @@
 std::string AssignedGroup(const Vornik::HyperCasual::AbTestValueList& values, const AbTestEntry& entry)
 {
     return values.GetTestGroupStringValue(entry).value_or(entry.values.front());
+}
+
+// Unlike std::isdigit, independent of the locale and safe for any char.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 } // namespace
@@ -88,22 +95,33 @@
     if (text.size() < 2) {
         return false;
     }
+    // A digit in front means that the prefix is missing: "55" must not be read as 5. The second
+    // character is checked because from_chars would accept a minus sign there, as in "v-5".
+    if (IsDigit(text[0]) || !IsDigit(text[1])) {
+        return false;
+    }
     const char* first = text.data() + 1;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The whole rest must be a number: "v55" gives 55, but "v103mi2" stops at "m" and fails,
-    // although number already holds 103. A value too large for 32 bits fails too.
-    return error == std::errc() && end == last;
+    std::int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // The whole rest must be a number: "v55" gives 55, but "v103mi2" stops at "m" and fails.
+    // A value too large for 32 bits fails too.
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    // Assigned only on success, so a refused text leaves the caller's number as it was.
+    number = parsed;
+    return true;
 }
 
 std::int32_t AbTests::ResolveVersionInt(const std::string& current, const std::string& defaultText)
 {
+    // A failed parse does not touch number, so it is still 0 when both texts are refused.
     std::int32_t number = 0;
-    if (TryParseVersionInt(current, number) || TryParseVersionInt(defaultText, number)) {
-        return number;
+    if (!TryParseVersionInt(current, number)) {
+        TryParseVersionInt(defaultText, number);
     }
-    // A literal 0 is returned because a failed parse can leave its leading digits in number.
-    return 0;
+    return number;
 }
 
 } // namespace Game
